The picture fuzz target reads an input once in each format it tries, and checks only the size, the layout and what stays allocated. A reader that hands back pixels it never wrote passes, because leftover heap bytes look like any other picture. AddressSanitizer does not report such reads either. A run should abort when the picture, or the refusal, depends on what the program allocator's blocks held beforehand. It should say which format's read differed and how. The existing checks and the fuzzer's memory limit must still hold; slower runs are acceptable.

The target's present oracle is narrow. In fuzz_decode, a non-null result must have a width and height from 1 to 4096 and 1 to 4 bytes per pixel, and a null result must leave all three outputs at 0. The load through img_load checks that the width and height are at least 1 and that there are 1 to 4 bytes per pixel. After that the pixels are freed, and no line looks at their contents.

That leaves one kind of reader bug invisible. A decoder allocates the pixel buffer from the declared size, meets a short or odd stream, fills part of the buffer and reports success. The unwritten part shows whatever the heap held before. AddressSanitizer catches accesses outside a block or after its release, but it does not report a read of bytes that are allocated and were never initialised.

The allocator makes this more than a theoretical concern. Freed large blocks are kept for reuse until sys_memtrim, so a new pixel buffer can be the block of an earlier picture. In the program, such a bug would show the user fragments of another image. In the fuzzer, it would pass as an accepted picture.

The program already has the tool for this. When sys_memfill is set to a value from 0 to 255, every block from sys_malloc is first filled with that byte, and the value -1 turns the filling off. Its stated purpose is exactly a reader that shows bytes it never wrote. So I read each input twice in each way, under two different fills, and require both reads to give the same result.

I choose 0x00 and 0xFF as the fills because they differ in every bit. An unwritten byte that reaches the picture unchanged therefore differs between the two reads, wherever it lies. An unwritten flag tested for zero also takes both of its values. A single fill with a search for that value in the pixels would not work, since an honest picture may well contain 0x00 or 0xFF.

The obvious comparison is to keep the first picture and memcmp it with the second. At 4096 x 4096 with four bytes per pixel, a picture is 64 MB, and the first would stay live while the second read allocates its own pixels and working buffers. The file is careful about a 300 MB limit, so I keep only a small record per read instead: width, height, bytes per pixel and a 64-bit digest of the pixels.

The digest takes eight bytes at a time, because a byte loop over 64 MB in an instrumented build would be needlessly slow, and any remaining bytes go in singly. Each step xors in a word, multiplies by an odd constant and folds the high half down. For a given word, that step is invertible in the digest, so two pictures that differ in exactly one word always get different digests. Several differing words could cancel out in theory, which would miss a bug but could never raise a false alarm.

Refusals need to be compared as well, because a reader may accept or reject a file on the strength of an unwritten byte. A refused read returns a record of zeros, whether the header check, the 4096 limit or the decoder refused it. An accepted picture has a width of at least 1, so it can never equal a refusal, and two refusals compare equal.

Take a reader that decodes a 2 x 2 grey picture but writes only the first row, 10 and 20. Under the present lines, w is 2, h is 2 and bpp is 1, so every check passes and the buffer is freed. Under the new lines, the first read digests 10, 20, 0, 0 and the second digests 10, 20, 255, 255. The digests differ, barring a collision, and the run prints both records and aborts.

Now take a correct reader and the same picture with a second row of 30 and 40. Both reads overwrite the fill completely and digest 10, 20, 30, 40, so the records match and the run goes on. An input that is refused both times gives 0 x 0 x 0 with digest 0 twice, and passes too.

For the SVG and QCSF ways, the present fuzz_load writes the file and loads it in one function. Calling it twice would write identical bytes twice, up to 1 MB each time. I therefore separate the writing from the loading, write the file once, and let both reads open it. The fill is set only around the reads themselves and goes back to -1 before the records are compared.

Memory needs some thought, because filling touches every page of a block that a reader might otherwise leave untouched. A picture decoded in full touches its pixel buffer anyway, so I expect the peak to stay close to today's. I do not call sys_memtrim between the two reads: the second can then take up the blocks the first released, and they are filled afresh. The trim at the end of the input stays where it is.

The leak check at the end of LLVMFuzzerTestOneInput keeps its place and its condition. It compares sys_memused and img_count with their values from before any read, so it now covers both reads of every way. The cost is roughly twice the decoding work per input, plus the fills and digests. I accept that for a target whose job is to find reader bugs.

There is a limit worth knowing: sys_memfill acts on sys_malloc, so a buffer that a decoding library gets from the system allocator is not filled. A useful trial is a reader with its last row deliberately left unwritten, which should abort and name the way, both fills and both digests. The seed pictures of each format should still pass. Whether every reader is already clean has to be checked by running those seeds, though a mismatch there would be a genuine fault in that reader.

@@ -8,6 +8,11 @@
 // fuzzer's allocation limit whatever a picture honestly declares; an SVG is
 // rasterised at 4 Mpx at most. Whatever the bytes, a read must end without a fault, a leak or a
 // huge allocation, and a picture it accepts keeps to the bounds.
+//
+// Each way reads the input twice, over sys_malloc blocks filled with 0x00 and
+// then with 0xFF, and must come to the same picture or the same refusal: a
+// reader that shows bytes it never wrote makes two different ones, which
+// AddressSanitizer alone does not report.
 //
 // KERFMILL_FUZZ_FORMAT (jpg, png, bmp, gif, tif, webp, tga, svg or qcsf)
 // points a run at one format: the bytes take that format's way alone, and
@@ -55,22 +60,64 @@
     return false;
 }
 
-void fuzz_decode(const uint8_t *data, int32_t size, int format)
+// What one read made of the input: the picture's size and layout and a
+// digest of its pixels, all 0 when it was refused. The digest stands for the
+// pixels, so that the first picture is not held while the second is read.
+struct fuzz_reading {
+    int width;
+    int height;
+    int bytesperpixel;
+    uint64_t digest;
+};
+
+// What fresh blocks hold during the two reads: no bit is the same in both.
+const int fuzz_fills[2] = {0x00, 0xFF};
+
+// Eight bytes a step, as a picture may be 64 MB. Every step can be undone,
+// so pictures that differ in one word never share a digest.
+uint64_t fuzz_digest(const uint8_t *bytes, size_t size)
+{
+    uint64_t digest = 0;
+    auto mix = [&digest](uint64_t word) {
+        digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+        digest ^= digest >> 32;
+    };
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes + at, sizeof word);
+        mix(word);
+    }
+    for (; at < size; at++)
+        mix(bytes[at]);
+    return digest;
+}
+
+fuzz_reading fuzz_accepted(const uint8_t *pixels, int w, int h, int bpp)
+{
+    return {w, h, bpp, fuzz_digest(pixels, (size_t)w * (size_t)h * (size_t)bpp)};
+}
+
+fuzz_reading fuzz_decode(const uint8_t *data, int32_t size, int format)
 {
     constexpr int32_t side = 4096;
     int64_t declaredw = 0, declaredh = 0;
     if (!img_checkheader("fuzz", "picture", data, size, format, &declaredw, &declaredh))
-        return;
+        return {};
     // As the preview reader, which refuses a larger declared size undecoded.
     if (declaredw > side || declaredh > side)
-        return;
+        return {};
     int w = 0, h = 0, bpp = 0;
     uint8_t *pixels = sys_loadimagemem(data, size, &w, &h, &bpp, format, (int64_t)side * side, side);
     if (pixels && (w < 1 || h < 1 || w > side || h > side || bpp < 1 || bpp > 4))
         abort();
     if (!pixels && (w || h || bpp))
         abort();
+    fuzz_reading reading = {};
+    if (pixels)
+        reading = fuzz_accepted(pixels, w, h, bpp);
     sys_free(pixels);
+    return reading;
 }
 
 // The run's own files for the loads from a file, removed at its end.
@@ -85,8 +132,8 @@
     remove(fuzz_path("qcsf").c_str());
 }
 
-// Through img_load from a file of the extension, as the program opens one.
-void fuzz_load(const uint8_t *data, size_t size, const char *ext)
+// The input as the run's file of the extension, for both reads of it.
+void fuzz_writefile(const uint8_t *data, size_t size, const char *ext)
 {
     const std::string path = fuzz_path(ext);
     FILE *f = fopen(path.c_str(), "wb");
@@ -95,10 +142,41 @@
     if (size && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
-    image *img = img_load(path.c_str(), 0);
+}
+
+// Through img_load from the file of the extension, as the program opens one.
+fuzz_reading fuzz_load(const char *ext)
+{
+    image *img = img_load(fuzz_path(ext).c_str(), 0);
     if (img && (img->width < 1 || img->height < 1 || img->bytesperpixel < 1 || img->bytesperpixel > 4))
         abort();
+    fuzz_reading reading = {};
+    if (img)
+        reading = fuzz_accepted(img->pixels, img->width, img->height, img->bytesperpixel);
     img_free(img);
+    return reading;
+}
+
+// Makes one way's read under each fill and stops the run when the two differ:
+// the picture, or its refusal, then hangs on bytes the reader never wrote.
+template <class T>
+void fuzz_twice(const char *way, const T &read)
+{
+    fuzz_reading readings[2];
+    for (int i = 0; i < 2; i++) {
+        sys_memfill = fuzz_fills[i];
+        readings[i] = read();
+    }
+    sys_memfill = -1;
+    const fuzz_reading &a = readings[0];
+    const fuzz_reading &b = readings[1];
+    if (a.width == b.width && a.height == b.height && a.bytesperpixel == b.bytesperpixel && a.digest == b.digest)
+        return;
+    for (int i = 0; i < 2; i++)
+        fprintf(stderr, "%s read over blocks of 0x%02X: %d x %d x %d, digest %016llx\n", way,
+                (unsigned)fuzz_fills[i], readings[i].width, readings[i].height, readings[i].bytesperpixel,
+                (unsigned long long)readings[i].digest);
+    abort();
 }
 
 } // namespace
@@ -143,21 +221,27 @@
     uint64_t mem = sys_memused();
     int images = img_count;
     if (any)
-        fuzz_decode(data, (int32_t)size, img_decodeany);
+        fuzz_twice("any", [&] { return fuzz_decode(data, (int32_t)size, img_decodeany); });
     if (!only || strcmp(only, "tga") == 0)
-        fuzz_decode(data, (int32_t)size, img_decodetga);
-    if (!only || strcmp(only, "svg") == 0)
-        fuzz_load(data, size, "svg");
+        fuzz_twice("tga", [&] { return fuzz_decode(data, (int32_t)size, img_decodetga); });
+    if (!only || strcmp(only, "svg") == 0) {
+        fuzz_writefile(data, size, "svg");
+        fuzz_twice("svg", [] { return fuzz_load("svg"); });
+    }
     // A field is bounded as the pictures are: one honestly declared at the
     // largest size decodes to more than the run's memory limit.
     const bool small = size < 6 || ((data[2] | data[3] << 8) <= 4096 && (data[4] | data[5] << 8) <= 4096);
-    if ((!only || strcmp(only, "qcsf") == 0) && small)
-        fuzz_load(data, size, "qcsf");
+    if ((!only || strcmp(only, "qcsf") == 0) && small) {
+        fuzz_writefile(data, size, "qcsf");
+        fuzz_twice("qcsf", [] { return fuzz_load("qcsf"); });
+    }
     if (sys_memused() != mem || img_count != images)
         abort();
     // The allocator keeps freed large blocks for reuse until a trim, which
     // the program makes between frames: without it the kept pixel buffers of
-    // earlier inputs would count against the fuzzer's memory limit.
+    // earlier inputs would count against the fuzzer's memory limit. The two
+    // reads of a way go without one between them, so that the second can take
+    // the first one's blocks, filled afresh, instead of adding its own.
     sys_memtrim();
     return 0;
 }
